Starting a level on a SelectorLettersController that already ran another one leaves the old grid in the scene, and does not end an unfinished drag, letter selection or info message. Let a new level replace the previous one cleanly, so levels can follow each other in place.

Initialize goes straight from the null check to storing the new level and wiring the line, with no step that closes the level before it. At the end of InitializeGrid, `_currentWordsGrid` is simply overwritten with `kept`. The hub then forgets the earlier grid, but its object is never destroyed. With level A on screen, Initialize(B) leaves two grids alive, and a third level makes three. If no grid can be made for B, `kept` is null and A's grid stays visible although the hub no longer knows it.

I want Initialize to finish the old level before anything is replaced. When `_currentLevel` is already set, it drops the drag, leaves letter selection and hides the info message. This has to come first because closing letter selection probably leads back to the grid that offered the cells, and that grid should still exist then. SetIsPaused(true) would also drop a drag, but it would touch the pause state as well, and it would not close the selection or the message. `_isGame` goes to false at the same point. Otherwise a B that cannot be shown would probably still count as a level in play, and the store's offer timer panel reads IsGame for its own decision.

The old grid is destroyed where the reference changes hands, in the same way the hub discards any grid object. At that point the replacement is settled, so the same lines cover both a new grid and none at all. After Initialize(A) and Initialize(B), only B's grid remains; if B gets no grid, none remains.

A first level has no `_currentLevel` and no earlier grid, so neither new step acts. A null level still returns before any of this and leaves the running level alone. Restarting the same level also works, because `_currentLevel` is not cleared. A test should initialize two levels in a row, with letters dragged in the first, and check that a single grid is left, that the first word is gone and that IsGame is false when the second level gets no grid.

@@ -162,6 +162,17 @@
 
 void SelectorLettersController::Initialize(const LevelItemPtr& level) {
     if (!level) return;
+    // The hub may start this level over another one. What the player was doing there ends first,
+    // while that level's grid still exists: a drag loses its word unchecked, letter selection
+    // closes and the message goes.
+    if (_currentLevel) {
+        DropDrag();
+        LeaveLetterSelectMode();
+        HideInfoMessage();
+        // Stays false until the new level is set up, so a level that cannot be shown does not
+        // pass for one in play.
+        _isGame = false;
+    }
     _currentLevel = level;
     InitializeLetterConnectionController(level);
     _isPaused = false;
@@ -276,6 +287,10 @@
         if (tableStyle == ELevelType::Plain) break;
         tableStyle = ELevelType::Plain;
     }
+    // Every grid is an object of its own under the root. Without this the previous level's grid
+    // would stay in the scene, next to the new one or, when none could be made, by itself.
+    UIBaseWordsGrid* previous = _currentWordsGrid.Get();
+    if (previous) engine::Object::Destroy(previous->GetGameObject());
     _currentWordsGrid = kept;
 }
 
